The print tests carry on after a preparatory step has failed. If the text of a PDF cannot be read, or the PDF holds no text, the standard input test still takes the first line of an empty list. That is undefined behaviour and can bring down the whole test program. If the day file cannot be loaded, the analysis is compared with an empty day and a misleading second failure follows. A test should stop as soon as its PDF text or its day cannot be had, and report that cause. Everything checked today must still be checked.

The two fixture helpers, `LoadDay` and `PdfLines`, report trouble with `EXPECT_TRUE` and `EXPECT_EQ`. These macros record a failure and let execution continue, so each helper goes on to return whatever it has. For `LoadDay` that is a document nothing was loaded into, and for `PdfLines` it is probably an empty vector. The comment in `LoadDay` even says that the test goes on with the document as it is. The callers receive an ordinary value and cannot tell that it is unusable.

The worst result is in `DayFromStandardInputIsTitledWithADash`, which evaluates `PdfLines("day.pdf").front()`. Calling `front()` on an empty `std::vector` is undefined behaviour. In practice it may crash the process, and then the remaining tests in the same run are lost and the recorded cause is easy to miss. The other callers are uneven: the generated-day test asserts that the lines are not empty, the column test asserts that there are at least two, and the A4 test has no such check before its loop.

Take a machine where `pdftotext` is not installed, so that the shell gives status 127 and no output. Under the present lines `EXPECT_EQ(text.nStatus, 0)` records a failure, the loop reads nothing, and an empty vector goes back to the caller. The standard input test then reads a string that does not exist. The A4 test reaches `ASSERT_LT(at, lines.size())` with 0 and 0 and claims that a line is "missing or out of order", although no page was ever read. Under the new lines `ASSERT_EQ` ends the helper at the status check and the test stops at that call.

The second input is more awkward: `pdftotext` succeeds with status 0, but the PDF contains only blank text. Today the helper records no failure at all, because only the status is checked and blank lines are left out. The standard input test then calls `front()` on an empty vector without any earlier message. I want `PdfLines` to treat this as a failure of its own, so it ends with `ASSERT_FALSE(lines.empty())` and the message "day.pdf holds no text". None of these tests has a use for a PDF without text, so the rule belongs in the helper.

For the day file, `LoadDayFile` leaves the document as it was on failure, and here it starts out empty. `ExpectedAnalysis` then probably asks for little more than the zero totals of an empty day. The real load error is recorded, but a complaint about a missing line follows it and points at the print command. With `ASSERT_TRUE` in the helper and a stop in the caller, no complaint about a missing line follows the failure that carries the file name and `loaded.strMessage`.

A fatal GoogleTest assertion contains a plain `return;`, so it can only be used in a function returning `void`. That is why the current helper settles for `EXPECT_TRUE`. I therefore make both helpers `void` and hand the result back through a reference argument. A fatal failure ends only the function it occurs in, so changing the helpers alone is not enough. Every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures and leaves the test body. It also reports the caller's line, which is useful because three tests read a file called `day.pdf`.

I considered keeping the return values and putting `ASSERT_FALSE(lines.empty())` into each test that lacks it. That would cure the undefined behaviour, but every future caller would have to remember the check, and an unreadable day would still be compared. Throwing an exception from the helpers would stop the test too, but the surrounding tests rely on GoogleTest assertions and their streamed messages, so I stay with those.

No existing check may get weaker. The emptiness check of the generated-day test moves into `PdfLines`, where it now applies to all four callers. The column test keeps `ASSERT_GE(lines.size(), 2u)`, because it reads `lines[1]` and the helper only promises one line. The comparisons of the title, the headings and the ordered lines keep their expected values. The two ordered searches now take a `doc` that was loaded before the loop starts.

Two details need care. `PdfLines` clears the vector before filling it, so that a test reading two PDFs into one variable does not mix their lines. The comment at the top says that the tests look in what `PdfLines` returns, which stops being true once the function returns nothing, so I adjust that wording. The comment above `LoadDay` has to explain the wrapping, since an unwrapped call would still compile and would bring the old problem back.

With the program as it stands, the tests should pass as before: a status of 0 is already required, and every current caller already depends on at least one line. I do not add a test that provokes a failing helper, because it would test GoogleTest more than the print command. A useful manual check is to point one `PdfLines` call at a file that does not exist and confirm that the test stops at that call with the tool's error text.

@@ -1,7 +1,7 @@
 /*
  * Checks the print command by turning its PDF back into text with pdftotext. ExpectedAnalysis
  * works out from the day file which lines the pages must show, and the tests look for them in
- * order in what PdfLines returns. As both sides have their blanks collapsed, column positions and
+ * order in what PdfLines collects. As both sides have their blanks collapsed, column positions and
  * page breaks do not matter. Further tests cover the paper size, standard input and output, the
  * choice of columns, the font taken from the profile, and failures, after which an existing PDF
  * must be unchanged.
@@ -55,28 +55,28 @@
 
 class PrintCli : public CCliTest {
 protected:
-    CPlnDoc LoadDay(const std::string& name) const {
-        CPlnDoc doc;
+    // LoadDay and PdfLines hand their result back through an argument, since ASSERT can only be
+    // used in a function that returns nothing. A failed ASSERT ends the helper but not the test,
+    // so every call stands in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void LoadDay(const std::string& name, CPlnDoc& doc) const {
         const CDayFileResult loaded = LoadDayFile((m_dir / name).string(), doc);
-        // An EXPECT and not an ASSERT, since ASSERT cannot be used in a function that returns a
-        // value. After a failure the test goes on with the document as it is.
-        EXPECT_TRUE(loaded.bOk) << name << ": " << loaded.strMessage;
-        return doc;
-    }
-
-    // The PDF's text as it stands on the page, one line a row, blanks collapsed.
-    std::vector<std::string> PdfLines(const std::string& pdf) const {
+        ASSERT_TRUE(loaded.bOk) << name << ": " << loaded.strMessage;
+    }
+
+    // The PDF's text as it stands on the page, one line a row, blanks collapsed. A PDF without any
+    // text is a failure, so after a successful call there is at least one line.
+    void PdfLines(const std::string& pdf, std::vector<std::string>& lines) const {
         // The -layout option keeps the cells of a table row on one text line, which the row checks
         // rely on. The last dash sends the text to standard output.
         const CCliRun text = Shell("pdftotext -layout '" + pdf + "' -");
-        EXPECT_EQ(text.nStatus, 0) << text.strErr;
-        std::vector<std::string> lines;
+        ASSERT_EQ(text.nStatus, 0) << text.strErr;
+        lines.clear();
         std::istringstream in(text.strOut);
         for (std::string line; std::getline(in, line);) {
             if (!Collapse(line).empty())
                 lines.push_back(Collapse(line));
         }
-        return lines;
+        ASSERT_FALSE(lines.empty()) << pdf << " holds no text";
     }
 
 };
@@ -152,13 +152,15 @@
     EXPECT_EQ(run.strErr, "");
     EXPECT_EQ(Slurp("day.pdf").rfind("%PDF-", 0), 0u);
 
-    const std::vector<std::string> lines = PdfLines("day.pdf");
-    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PdfLines("day.pdf", lines));
     EXPECT_EQ(lines[0], "Mealwise NUTRITIONAL ANALYSIS File name: day.mw4");
+    CPlnDoc doc;
+    ASSERT_NO_FATAL_FAILURE(LoadDay("day.mw4", doc));
     // The position only moves forward. Other lines, such as headings repeated on a new page, are
     // passed over, but a line that comes too early is not found again.
     size_t at = 0;
-    for (const CExpectedLine& expected : ExpectedAnalysis(LoadDay("day.mw4"))) {
+    for (const CExpectedLine& expected : ExpectedAnalysis(doc)) {
         while (at < lines.size() && !expected.matches(lines[at]))
             ++at;
         ASSERT_LT(at, lines.size()) << "missing or out of order: " << expected.strWhat;
@@ -176,9 +178,12 @@
     EXPECT_EQ(run.strErr, "");
     // A4 is 210 x 297 mm, which is 595 x 842 points of 1/72 inch.
     EXPECT_NE(Shell("pdfinfo a4.pdf").strOut.find("Page size:       595 x 842 pts (A4)"), std::string::npos);
-    const std::vector<std::string> lines = PdfLines("a4.pdf");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PdfLines("a4.pdf", lines));
+    CPlnDoc doc;
+    ASSERT_NO_FATAL_FAILURE(LoadDay("day.mw4", doc));
     size_t at = 0;
-    for (const CExpectedLine& expected : ExpectedAnalysis(LoadDay("day.mw4"))) {
+    for (const CExpectedLine& expected : ExpectedAnalysis(doc)) {
         while (at < lines.size() && !expected.matches(lines[at]))
             ++at;
         ASSERT_LT(at, lines.size()) << "missing or out of order: " << expected.strWhat;
@@ -198,7 +203,9 @@
     // The dash stands for the name in the message and in the page title, since standard input has
     // none. A single page is reported in the singular.
     EXPECT_EQ(run.strOut, "1 page of the analysis of - in day.pdf\n");
-    EXPECT_EQ(PdfLines("day.pdf").front(), "Mealwise NUTRITIONAL ANALYSIS File name: -");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PdfLines("day.pdf", lines));
+    EXPECT_EQ(lines.front(), "Mealwise NUTRITIONAL ANALYSIS File name: -");
 }
 
 struct CNutrientCase {
@@ -224,7 +231,8 @@
     EXPECT_EQ(run.strOut, std::string("{\"day\":\"day.mw4\",\"output\":\"day.pdf\",\"pages\":1,"
                                       "\"nutrients\":[") +
                               c.pszJsonNutrients + "]}\n");
-    const std::vector<std::string> lines = PdfLines("day.pdf");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PdfLines("day.pdf", lines));
     ASSERT_GE(lines.size(), 2u);
     // The title is the first row, so the column headings are the second.
     EXPECT_EQ(lines[1], c.pszHeadings);
